RTF batch output ignores two settings of a text style. `TextStyle` has `Bold` and `Italic`, but the bytes written for an RTF run carry the font number, the size and the colour number, so a bold or italic style comes out as plain text. RTF output should show each of the three styles bold, italic or both, as its style asks. The emphasis must not leak into neighbouring runs of other styles, and it must hold when a run contains line breaks. Output for styles with neither setting must stay byte for byte as it is today.

`SetStyles` builds one prefix per style, and `WriteRun` puts that prefix before the text of every RTF run. The prefix is made of `\f` with the style index plus one, `\fs` with twice the point size, `\cf` with the index plus one, and a blank. Of the fields of `TextStyle`, it reads `FontSize` alone. `Bold` and `Italic` are never consulted there, so a caller who sets them gets an RTF file that silently looks the same as before.

A concrete case shows it. Take the style with index 1 at 14 points with `Bold` set, and write the run `rAma`. The present code produces `\f2\fs28\cf2 rAma`, which is exactly what it produces with `Bold` cleared. HTML probably gets these settings through the CSS rules of its head, since its runs carry just a class name. That would mean the same style sheet gives two different looks, depending on the chosen format.

The missing piece is small: RTF has `\b` and `\i` to switch bold and italic on, and `\b0` and `\i0` to switch them off. The part that needs thought is the switching off. A run is written as a prefix followed by its escaped text, without a group of its own, so a character property set by one run stays in force for the next one. Font, size and colour do not suffer from this because every prefix sets all three again. Bold would suffer, because a plain prefix says nothing about it.

One way out is to have every prefix state both properties, with `\b0\i0` for a plain style. I reject that because it changes the bytes of every RTF run, including those of style sheets with no emphasis at all. The program's end-to-end test expects a run of the first style to begin with `\f1\fs32\cf1 ` and its text to follow directly, so this route would break output that is correct today.

A softer variant writes the off words only when some style of the sheet is emphasised. It keeps the default output intact, but then the bytes of a plain style depend on the settings of its neighbours. Making one style bold would change the runs of the other two, which is harder to explain and harder to test.

I prefer that an emphasised run cleans up after itself. Its prefix ends with `\b`, `\i` or `\b\i`, and after its text it writes the matching off words. This is the shape HTML runs already have, with `htmlOpenTag` before the text and `htmlCloseTag` after it. Wrapping the run in braces would also confine the emphasis, but it would change the structure of the output from flat runs to groups for no further gain.

The on and off words have to agree, so I keep each pair together in one small struct, `RtfEmphasis`, returned by `rtfEmphasis` for a given style. Two helpers build on it: `rtfRunOpen` makes the whole prefix, and `rtfRunClose` gives the words after the text. The prefix code moves out of `SetStyles` into `rtfRunOpen`, so the opening and closing of an RTF run stand next to each other, just below their HTML counterparts.

With the new code the bold example becomes `\f2\fs28\cf2\b rAma\b0`. A following plain run `x` of the third style at 12 points is `\f3\fs24\cf3 x`, as it is now, and it is displayed without bold because the previous run has already switched it off. If the first style is both bold and italic at 16 points, its run `ka` gives `\f1\fs32\cf1\b\i ka\b0\i0`.

The blank in the prefix moves behind the emphasis words, and that position matters. It ends the last control word, and an RTF reader swallows it. If `\b` came after the blank, it would run into the text, and `\bka` would be read as an unknown control word. For a plain style the emphasis part is empty, so the blank directly follows the `\cf` number as before.

The off words need no blank of their own. What the formatter writes after an RTF run should be another prefix or the closing brace of the file, or a paragraph break starting with CR LF; a backslash, a brace and a CR each end a control word. Text that itself ends in a backslash is safe too, because the escaped text then ends in a complete pair of backslashes and `\b0` starts after it.

A CR LF inside a run needs its own decision. Today `rtfJoint_` is CR LF, `\par` and the prefix again, so the second paragraph of a run restarts its font, size and colour. Since the joint repeats the prefix, bold would survive even if I only extended the prefix. I still put the off words in front of the break, so a run with an inner CR LF yields the same bytes as two runs of that style with a written paragraph break between them. That equality holds today, and the HTML joint follows the same idea by closing and reopening the span.

For the bold 14-point style, the run `a` CR LF `b` is now written as `\f2\fs28\cf2 a`, CR LF, `\par\f2\fs28\cf2 b`. With the new code it is `\f2\fs28\cf2\b a\b0`, CR LF, `\par\f2\fs28\cf2\b b\b0`. An empty run of such a style writes its prefix and the off words with nothing between them, which is harmless.

`WriteRun` looks up the closing words from `styles_` at each run instead of storing a third array. The class has members for the prefixes and the joints, and another member would mean changing its declaration. The lookup tests two flags and returns a `std::string_view` of a literal, so it allocates nothing. `WriteRun` has already rejected an index outside 0 to 2 before it reaches this point. The file's opening comment should also say that RTF runs are flat and must undo their own emphasis, because that rule is easy to break later.

Tests should pin the exact bytes for a bold, an italic and a combined style, and for an emphasised run followed by a plain one, where the plain run must be unchanged. A further case should compare a run containing CR LF with two runs around a break. Styles with both flags cleared must keep their present prefix and joint. `Bold` and `Italic` default to false in `TextStyle`, so a caller who sets neither should notice nothing. It still has to be checked whether an existing test writes RTF runs with an emphasised style and expects it plain.

@@ -6,6 +6,11 @@
  * calls it, so WriteRun always finds them built. One output is WriteHead, then WriteBreak and
  * WriteRun calls in any mix, then WriteTail, all appending to the caller's buffer, while
  * WriteBreak reads and clears the PrevLineEmpty flag it shares with the converter.
+ *
+ * The RTF runs are flat: they stand one after the other without a group of their own, so what one
+ * run switches on stays on in the next. Each prefix sets font, size and colour again. Bold and
+ * italic are written only by the styles that have them, and such a run switches them off at its
+ * end; a plain run therefore needs no word about them.
  */
 #include "kaveltor/conversion/batchformat.hpp"
 #include "kaveltor/richtext/export.hpp"
@@ -119,6 +124,46 @@
 
 std::string_view htmlCloseTag(int style) { return style == 0 ? std::string_view() : std::string_view("</span>"); }
 
+// The RTF control words that switch the bold and italic of a style on, and the ones that switch
+// them off again. They are kept as pairs so that a run always undoes exactly what it has set.
+struct RtfEmphasis {
+    std::string_view on;
+    std::string_view off;
+};
+
+// Both parts are empty for a style that is neither bold nor italic.
+RtfEmphasis rtfEmphasis(const TextStyle &s)
+{
+    if (s.Bold && s.Italic)
+        return {"\\b\\i", "\\b0\\i0"};
+    if (s.Bold)
+        return {"\\b", "\\b0"};
+    if (s.Italic)
+        return {"\\i", "\\i0"};
+    return {};
+}
+
+// What goes before the text of an RTF run: font, size, colour and emphasis.
+// Example: style 1, 14 pt and bold, gives "\f2\fs28\cf2\b ".
+std::string rtfRunOpen(int style, const TextStyle &s)
+{
+    std::string words = "\\f";
+    appendInt(words, style + 1);
+    words += "\\fs";
+    // RTF \fs counts half-points: a 16 pt style gives \fs32.
+    appendInt(words, 2L * s.FontSize);
+    words += "\\cf";
+    appendInt(words, style + 1);
+    words += rtfEmphasis(s).on;
+    // The blank ends the last control word and is not part of the text.
+    words += ' ';
+    return words;
+}
+
+// What goes after the text of an RTF run. No blank is needed here: the next prefix, a break and
+// the tail start with a backslash, a CR or a brace, and each of these ends a control word.
+std::string_view rtfRunClose(const TextStyle &s) { return rtfEmphasis(s).off; }
+
 void writeStyleBlock(std::string &out, const TextStyle &s, const SystemColorResolver &resolve)
 {
     out.append("{\r\nfont-size: ");
@@ -205,7 +250,7 @@
 void WriteRtfFontTable(std::string &out, const StyleSheet &styles)
 {
     out.append("{\\fonttbl");
-    // Fonts are numbered 1 to 3, matching the \f number that SetStyles puts in each style's
+    // Fonts are numbered 1 to 3, matching the \f number that rtfRunOpen puts in each style's
     // prefix.
     for (int i = 0; i < 3; ++i) {
         out.append("{\\f");
@@ -268,19 +313,13 @@
     // What goes before the text of a run of each style, and what a CR LF
     // inside it becomes.
     for (int s = 0; s < 3; ++s) {
-        std::string &prefix = rtfPrefix_[s];
-        prefix = "\\f";
-        appendInt(prefix, s + 1);
-        prefix += "\\fs";
-        // RTF \fs counts half-points: a 16 pt style gives \fs32.
-        appendInt(prefix, 2L * styles_[s].FontSize);
-        prefix += "\\cf";
-        appendInt(prefix, s + 1);
-        prefix += ' ';
+        rtfPrefix_[s] = rtfRunOpen(s, styles_[s]);
         // Inside a run, a CR LF ends the paragraph and restarts the same style, since the next
-        // paragraph's text needs the font, size and colour again; in HTML the span and the
-        // paragraph are closed and both reopened.
-        rtfJoint_[s] = "\r\n\\par" + prefix;
+        // paragraph's text needs the font, size, colour and emphasis again. The emphasis is
+        // switched off before the break, so one run with a CR LF gives the same bytes as two runs
+        // with a paragraph break between them. In HTML the span and the paragraph are closed and
+        // both reopened.
+        rtfJoint_[s] = std::string(rtfRunClose(styles_[s])) + "\r\n\\par" + rtfPrefix_[s];
         htmlJoint_[s] = std::string(htmlCloseTag(s)) + "</p>\r\n<p>" + std::string(htmlOpenTag(s));
     }
 }
@@ -345,6 +384,8 @@
     case SaveOption::Rtf:
         out_.append(rtfPrefix_[style]);
         appendEscaped(out_, text, kRtfEscapes, rtfJoint_[style]);
+        // Bold and italic would otherwise go on into the next run.
+        out_.append(rtfRunClose(styles_[style]));
         break;
     case SaveOption::Html:
         out_.append(htmlOpenTag(style));
